A notdef range in a CID CMap names one CID for all of its codes, but `CIDOrNotdef` does not always return it. When a later notdef entry covers part of a range, the codes after the overlap get a CID that nobody defined. Adjacent notdef entries whose CIDs happen to follow each other are joined, so the second entry's CID is lost. A notdef range over the whole four-byte code space with CID 1 is dropped altogether. Unmapped codes then draw the wrong glyph. Each of these cases should give the CID written in the CMap, while cidrange and cidchar results stay as they are.

The two kinds of mapping in a CMap resource treat their CID differently. A cidrange gives its CID to the first code and counts up from there, while a notdefrange gives the same CID to all of its codes. `CIDOrNotdef` already knows this: it returns the stored `cid` of the notdef run it finds, without adding any distance, and its comment cites the Adobe note. The trouble is that the runs it searches are built by code that knows only the counting kind.

That code is `Flatten`, which turns ranges in definition order into disjoint runs. It is called in the same way for `mappings[i]` and `notdefs[i]`. When a run starts inside its range, `Flatten` computes its CID as `range.cid + (low - range.low)`. It also joins a run to the previous one when the CIDs continue by counting. Both steps are right for cidrange and wrong for notdefrange.

Take a one-byte CMap with the notdefrange `<00> <1F> 1`, followed by the notdefchar `<05> 20`. The sweep cuts at 0x00, 0x05, 0x06 and 0x20. The first run is 0x00 to 0x04 with CID 1, and the second is 0x05 with CID 20. The third starts at 0x06 and gets 1 + 6, which is CID 7. `CIDOrNotdef(0x10, 1)` therefore returns 7, a CID that appears nowhere in the CMap. With a constant rule the third run keeps CID 1, and the same call returns 1.

The joining step fails without any overlap. With `<00> <0F> 1` and `<10> <1F> 17`, the second run starts right after the first, and 1 + 15 + 1 equals 17, so the two become a single run from 0x00 to 0x1F with CID 1. `CIDOrNotdef(0x18, 1)` returns 1 today, although the CMap says 17. Under the constant rule, two neighbouring runs are one only when their CIDs are equal. These two stay apart, and the call returns 17.

The third fault is in `ParseCIDSection`. It skips an entry when `uint64_t{*cid} + (high->value - low->value)` passes 0xFFFFFFFF, because such a range would count past the largest CID. For a notdefrange nothing is counted, yet the same test applies. The entry `<00000000> <FFFFFFFF> 1` gives 1 + 0xFFFFFFFF, which is one too many, so a valid default for the whole four-byte space is thrown away and its codes fall back to 0. Once the test follows the rule, it compares just the CID 1 with the limit and keeps the entry.

All three faults come from one assumption, so I want one place that states how a CID follows from its range. I add a small enum, `TCIDRule`, with `CountsUp` and `Constant`, and a function `CIDAt` that gives the CID at some distance from the start of a range. It returns `uint64_t`, because the check in `ParseCIDSection` has to see a sum that goes past 32 bits before it can reject it. `Flatten` and `FindInSegments` narrow the result, which loses nothing because a range that would count too far has already been skipped.

I considered a separate, simpler flattening function for notdef ranges. It would repeat the sweep over the cuts and the heap that picks the latest covering definition, and that part is correct for both kinds. Only the CID of a run and the test for joining two runs differ, so passing the rule to `Flatten` is the smaller and safer change. I also considered leaving `Flatten` alone and subtracting the distance again during lookup, but a finished run no longer says where its original range began.

Storing the rule inside each segment is another option, but `TSegment` belongs to the public interface and is documented as a run that counts up. Callers read such runs through `Mappings`, which hands out the cidrange runs alone. The notdef runs are private to the class, so I keep the type as it is and let the code that handles the two lists say which rule applies.

The joining logic moves into a helper, `AppendRun`. It extends the last run if the new one starts directly after it and `CIDAt`, applied to the last run, predicts the new run's CID. For counting runs the distance is `run.low - last.low`, which equals the old `high - low + 1` whenever the two are adjacent, so cidrange runs are joined exactly as before. For constant runs the prediction is simply the last run's CID. A side effect is that adjacent notdef ranges with the same CID now become one run, where today they stay separate. That changes no lookup result.

On the lookup side, `CIDOrNotdef` carries its own copy of the binary search that `FindInSegments` performs, only because the latter adds the distance. With the rule as a parameter, `FindInSegments` can serve both lists. `CodeToCID` and the first step of `CIDOrNotdef` pass `CountsUp`. The notdef step passes `Constant` and falls back to 0 through `value_or`, so a code that neither list covers still gives 0. The lengths outside 1 to 4 are still rejected before any search.

In `Parse`, the four section branches have to name the rule: `begincidrange` and `begincidchar` count up, and the two notdef sections are constant. For a single-code section the overflow test is the same under either rule, since the distance is 0. I still pass the matching rule there, because a notdefchar entry lands in the same list as the notdef ranges and is flattened with them.

Overlaps at the edges deserve a check. The sweep works with cuts one past the end of each range in 64 bits, so a range that ends at 0xFFFFFFFF still yields a last run with that upper bound. The newly accepted four-byte notdefrange is such a range. CMaps that inherit notdef runs through `usecmap` probably feed the parent's finished runs back in as ranges. If so, they benefit too, because those runs now carry the constant CID and are flattened under the same rule in the child.

For callers, the visible difference is confined to notdef results: the CID returned by `CIDOrNotdef`, and the `cid` of split codes that have no mapping of their own. `CodeToCID` and `Mappings` give what they gave, and so should the tables that `FromCIDCMap` builds, as it probably reads only the mapping runs.

Tests should pin down the values above. With the overlapped range, 0x04 and 0x10 give 1 and 0x05 gives 20. With the adjacent ranges, 0x0F gives 1 and 0x10 and 0x18 give 17. With the full four-byte notdefrange, any four-byte code without a mapping gives 1. Alongside these, a cidrange split by a later cidchar should still count on after the overlap, and a cidrange whose CIDs would pass 2^32 - 1 should still be skipped. Those last two guard against the constant rule leaking into ordinary mappings.

@@ -378,10 +378,37 @@
   uint32_t cid = 0;
 };
 
+// How the CIDs of a range follow from the one CID it is defined with (Adobe Technical Note
+// #5014): cidrange and cidchar count up with the code, notdefrange and notdefchar name the same
+// CID for all of their codes.
+enum class TCIDRule { CountsUp, Constant };
+
+// The CID `distance` codes above the start of a range whose first code has the CID `first`. The
+// result is wide enough to show a count that passes 2^32 - 1.
+uint64_t CIDAt(TCIDRule rule, uint32_t first, uint64_t distance) {
+  return rule == TCIDRule::CountsUp ? first + distance : first;
+}
+
+// Appends a run to disjoint ascending runs. It extends the last one instead when it starts right
+// after it and the rule, carried on from the last run, gives the same CIDs.
+void AppendRun(std::vector<TPDFCIDCMap::TSegment>& runs, TCIDRule rule,
+               const TPDFCIDCMap::TSegment& run) {
+  if (!runs.empty()) {
+    TPDFCIDCMap::TSegment& last = runs.back();
+    if (uint64_t{last.high} + 1 == run.low &&
+        CIDAt(rule, last.cid, uint64_t{run.low} - last.low) == run.cid) {
+      last.high = run.high;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
 // Turns ranges in definition order into disjoint ascending runs where at every code the latest
-// range covering it decides. A sweep over the range bounds with the covering ranges in a heap by
-// definition order: O(n log n), at most 2n runs.
-std::vector<TPDFCIDCMap::TSegment> Flatten(const std::vector<TRawRange>& ranges) {
+// range covering it decides. The rule gives the CID of a run that starts inside its range; the
+// runs have to be read by the same rule. A sweep over the range bounds with the covering ranges
+// in a heap by definition order: O(n log n), at most 2n runs.
+std::vector<TPDFCIDCMap::TSegment> Flatten(const std::vector<TRawRange>& ranges, TCIDRule rule) {
   std::vector<TPDFCIDCMap::TSegment> segments;
   if (ranges.empty()) {
     return segments;
@@ -416,13 +443,8 @@
     const TRawRange& range = ranges[covering.top()];
     const uint32_t low = static_cast<uint32_t>(start);
     const uint32_t high = static_cast<uint32_t>(cuts[i + 1] - 1);
-    const uint32_t cid = range.cid + (low - range.low);
-    if (!segments.empty() && uint64_t{segments.back().high} + 1 == low &&
-        uint64_t{segments.back().cid} + (segments.back().high - segments.back().low) + 1 == cid) {
-      segments.back().high = high;
-    } else {
-      segments.push_back({low, high, cid});
-    }
+    const uint32_t cid = static_cast<uint32_t>(CIDAt(rule, range.cid, low - range.low));
+    AppendRun(segments, rule, {low, high, cid});
   }
   return segments;
 }
@@ -434,8 +456,9 @@
   }
 }
 
+// The CID that the run covering a code gives it by the rule; none when no run covers it.
 std::optional<uint32_t> FindInSegments(std::span<const TPDFCIDCMap::TSegment> segments,
-                                       uint32_t code) {
+                                       uint32_t code, TCIDRule rule) {
   const auto after = std::upper_bound(
       segments.begin(), segments.end(), code,
       [](uint32_t value, const TPDFCIDCMap::TSegment& segment) { return value < segment.low; });
@@ -446,7 +469,7 @@
   if (code > segment.high) {
     return std::nullopt;
   }
-  return segment.cid + (code - segment.low);
+  return static_cast<uint32_t>(CIDAt(rule, segment.cid, code - segment.low));
 }
 
 // A CID operand: a non-negative integer; none otherwise.
@@ -475,9 +498,10 @@
 
 // Reads the entries of one cidrange/notdefrange (three operands) or cidchar/notdefchar (two)
 // section. An entry whose codes are malformed, of different lengths or reversed, or whose CIDs
-// would pass 2^32 - 1, is skipped. A section cut short by another section's word or by the end
-// of the text is dropped whole; that word is returned to be read again.
-std::optional<TToken> ParseCIDSection(TLexer& lexer, ByteView endWord, bool isRange,
+// would pass 2^32 - 1 when the rule counts them up, is skipped. A section cut short by another
+// section's word or by the end of the text is dropped whole; that word is returned to be read
+// again.
+std::optional<TToken> ParseCIDSection(TLexer& lexer, ByteView endWord, bool isRange, TCIDRule rule,
                                       std::vector<TRawRange> (&ranges)[4]) {
   std::vector<std::pair<uint8_t, TRawRange>> found;
   const size_t count = isRange ? 3 : 2;
@@ -499,7 +523,7 @@
     const std::optional<TByteCode> high = isRange ? ByteCode(operands[1]) : low;
     const std::optional<uint32_t> cid = CIDNumber(operands[count - 1]);
     if (!low || !high || !cid || low->length != high->length || low->value > high->value ||
-        uint64_t{*cid} + (high->value - low->value) > 0xFFFFFFFF) {
+        CIDAt(rule, *cid, high->value - low->value) > 0xFFFFFFFF) {
       continue;
     }
     found.emplace_back(low->length, TRawRange{low->value, high->value, *cid});
@@ -698,13 +722,13 @@
         }
       }
     } else if (IsKeyword(token, "begincidrange")) {
-      pending = ParseCIDSection(lexer, "endcidrange", true, mappings);
+      pending = ParseCIDSection(lexer, "endcidrange", true, TCIDRule::CountsUp, mappings);
     } else if (IsKeyword(token, "begincidchar")) {
-      pending = ParseCIDSection(lexer, "endcidchar", false, mappings);
+      pending = ParseCIDSection(lexer, "endcidchar", false, TCIDRule::CountsUp, mappings);
     } else if (IsKeyword(token, "beginnotdefrange")) {
-      pending = ParseCIDSection(lexer, "endnotdefrange", true, notdefs);
+      pending = ParseCIDSection(lexer, "endnotdefrange", true, TCIDRule::Constant, notdefs);
     } else if (IsKeyword(token, "beginnotdefchar")) {
-      pending = ParseCIDSection(lexer, "endnotdefchar", false, notdefs);
+      pending = ParseCIDSection(lexer, "endnotdefchar", false, TCIDRule::Constant, notdefs);
     } else if (IsKeyword(token, "def") && beforePrevious.kind == TTokenKind::Name) {
       if (beforePrevious.text == "CMapName" && previous.kind == TTokenKind::Name) {
         cmap->name_ = ByteString(previous.text);
@@ -716,8 +740,8 @@
     previous = token;
   }
   for (size_t i = 0; i < 4; ++i) {
-    cmap->mappings_[i] = Flatten(mappings[i]);
-    cmap->notdefs_[i] = Flatten(notdefs[i]);
+    cmap->mappings_[i] = Flatten(mappings[i], TCIDRule::CountsUp);
+    cmap->notdefs_[i] = Flatten(notdefs[i], TCIDRule::Constant);
   }
   return cmap;
 }
@@ -726,25 +750,18 @@
   if (length < 1 || length > 4) {
     return std::nullopt;
   }
-  return FindInSegments(mappings_[length - 1], code);
+  return FindInSegments(mappings_[length - 1], code, TCIDRule::CountsUp);
 }
 
 uint32_t TPDFCIDCMap::CIDOrNotdef(uint32_t code, uint8_t length) const {
   if (length < 1 || length > 4) {
     return 0;
   }
-  if (const std::optional<uint32_t> cid = FindInSegments(mappings_[length - 1], code)) {
+  if (const std::optional<uint32_t> cid =
+          FindInSegments(mappings_[length - 1], code, TCIDRule::CountsUp)) {
     return *cid;
   }
-  // A notdef range names one CID for all of its codes (Adobe Technical Note #5014).
-  const std::span<const TSegment> notdefs = notdefs_[length - 1];
-  const auto after =
-      std::upper_bound(notdefs.begin(), notdefs.end(), code,
-                       [](uint32_t value, const TSegment& segment) { return value < segment.low; });
-  if (after != notdefs.begin() && code <= (after - 1)->high) {
-    return (after - 1)->cid;
-  }
-  return 0;
+  return FindInSegments(notdefs_[length - 1], code, TCIDRule::Constant).value_or(0);
 }
 
 std::vector<TPDFCharCode> TPDFCIDCMap::SplitCodes(std::span<const uint8_t> bytes) const {
